The field reader behind the NMEA parser copies every field of a sentence into a heap-allocated list before the address is even looked at, so sentence types we do not support pay for it too. The GGA, RMC and GSA readers then pick fields by bare position numbers, which are easy to get wrong and hard to check against the sentence layout. Please rework it so that splitting a sentence allocates no memory, and the three readers follow the sentence's own field order without position numbers. Parse results and failure kinds must stay exactly as they are.

Today the constructor of `Fields` walks the whole body, finds each comma and pushes one `std::string_view` per field into `fields_`, a `std::vector`. There is no `reserve`, so a sentence with many fields typically makes the vector grow several times. All of this happens before `parseLine` looks at the address, because the address itself is read with `fields.at(0)`. A sentence whose type is rejected a few lines later has therefore already paid for a complete split that nobody uses. A replayed log is read one line at a time through `NmeaParser::parseLine`, so the cost recurs on each well-framed line whose checksum matches.

The second weakness concerns readability. Each typed reader takes an index, so `parseGga` is a column of numbers from 1 to 12, and `parseRmc` has a similar column. `position(2)` is followed by `integer(6, 0, 8)`, and the reader has to know that a position covers four fields to see why the numbers jump from 2 to 6. The same knowledge sits in `position` as `latIndex + 2` and in `angle` as `i + 1`. A slip in one of these numbers still compiles, and it may even parse, because a neighbouring field is often a plausible number as well.

What makes a better shape possible is that the three per-type functions already read strictly from left to right and skip nothing. `parseGga` reads fields 1 to 12, with 2 to 5 going to the position. `parseRmc` also reads 1 to 12, with 3 to 6 going to the position. `parseGsa` reads 1 to 17, with 3 to 14 being the satellite ids. Random access is never needed, so the index carries no information that the order of the statements does not already carry.

I therefore turn `Fields` into a forward reader. It keeps a view of the text that is not yet taken, `rest_`, and a function `next` that cuts off the part before the next comma and returns it. Every typed reader begins by calling `next` instead of `at(i)`, and its index parameter disappears. The validation inside each reader stays as it is, so the bounds, the accepted letters and the sticky `bad_` flag do not move. The per-type functions then read like the layout comments that already stand at their top.

There are smaller fixes, but each solves only half of the problem. A `reserve` call would reduce the growth but keep one allocation per line. A fixed `std::array` of views would remove the allocation, but it needs a capacity and a rule for sentences with more fields than that, and the position numbers would remain. Naming the positions with an enum per sentence would make the numbers readable, yet it adds three more lists that have to match the layouts. The forward reader removes both the storage and the numbers.

One thing the vector gives for free is the number of fields, and the per-type functions depend on it: GGA and RMC are refused below 10 fields and GSA below 18. I keep `size()` with its present meaning, the total including the address, and compute it in the constructor as the number of commas plus one, using `std::count`. It must not shrink as fields are taken, because by the time `parseGga` tests it the address has already been consumed. This adds one more pass over the body, which is short and needs no memory. It also means including `<algorithm>` in place of `<vector>`.

The edge cases of splitting have to come out the same. For "A,,B" the comma count gives three fields, and `next` returns "A", an empty view and "B". A trailing comma leaves `rest_` empty after the last comma, so the following call returns an empty field, which matches the trailing empty field of today. An empty body counts as one field, and that field is empty. In all of these cases `size()` agrees with what `fields_.size()` reports now.

Reading past the end matters too, because the trailing fields of GGA and RMC are optional. At present `at(i)` returns an empty view when `i` is not below the number of fields. In `next`, the last field has no comma after it, so `rest_` becomes an empty view, and each later call finds no comma and returns an empty view again. Optional fields that are missing therefore still read as absent, and nothing is marked bad.

The real risk of a forward reader is a function that returns early without taking everything that belongs to it. `angle` is the critical case, since it returns early when the number is empty. It has to take both the number and the hemisphere letter before its first check, in two separate statements so that their order is fixed. The single-field readers are simpler: their first statement takes the field, so an empty or malformed one is consumed just like a good one. I state this rule in the comment on the class, because whoever adds a reader later has to follow it.

The body "GPGGA,123519,,,,,0,,," shows why this matters. It has 9 commas and so 10 fields, just enough for GGA. Today `position(2)` looks at fields 2 to 5, finds them empty and returns nothing, and `integer(6, 0, 8)` reads "0" as the quality. With the new reader, `position()` takes the same four empty fields and `integer(0, 8)` gets the "0". If `angle` left the hemisphere letter behind, only two fields would be gone, the quality and the satellites would both read empty, and the "0" would end up as the HDOP without any error.

For an RMC, take "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", which has 12 fields. Today `letter(12, ...)` asks for a field beyond the last one and gets an empty view, so `mode` is absent and the status 'A' alone makes the sentence valid. In the new form the variation letter "W" is the last field taken, and the mode reader that follows gets an empty view from `next`. The latitude is about 48.1173 and the longitude about 11.5167 in both forms, and `valid` is true.

Malformed fields keep their effect. If the satellites field of a GGA holds "7.5", `integer` sets `bad_` and returns nothing, the readers after it carry on from the HDOP, and the test of `f.bad()` at the end rejects the sentence. Since the flag is sticky and is only tested after all the reading, the place of the faulty field does not matter. In GSA the loop over 3 to 14 becomes a loop that runs twelve times, and I give that count a name, because it is now a plain quantity and no longer a range of positions.

In `parseLine` the only change is that the address comes from `next`, which leaves the reader at the first data field, exactly where the per-type functions expect it. The views still point into `body`, as the stored views do now, so the lifetime requirement is not new, but I write it down on the constructor. The public interface of `NmeaParser` is untouched, so the replay provider and the fuzzer call it as before.

Existing tests of accepted and rejected sentences should pass without any adjustment, and that is the main check. Beyond those, a test should pin the places where a forward reader can drift: a GGA with an empty position but a nonzero quality and a satellite count, an RMC that ends before its mode field, and a GSA with only some satellite ids filled and three distinct dilution values. The thresholds deserve a case on each side, with 9 and 10 fields for GGA and 17 and 18 for GSA. A hemisphere letter without a number is also worth a case, because it has to be consumed and still be tolerated.

@@ -1,15 +1,16 @@
 /*
  * Validates and decodes one NMEA line in stages: trim, frame and checksum checks, the five-letter
- * address, then a field reader for each sentence type. Each typed reader of Fields returns nothing
- * for an empty field. For a present field that is malformed or out of bounds, it also sets a
- * sticky bad flag. The per-type functions therefore read every field they care about and test bad
- * once at the end, turning any flagged sentence into a malformed result.
+ * address, then a field reader for each sentence type. Fields walks the sentence once from left to
+ * right without storing its parts, and each typed reader takes the next field or fields. A reader
+ * returns nothing for an empty field. For a present field that is malformed or out of bounds, it
+ * also sets a sticky bad flag. The per-type functions therefore read the fields in sentence order
+ * and test bad once at the end, turning any flagged sentence into a malformed result.
  */
 #include "tovik/providers/nmea_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace tovik {
 
@@ -36,41 +37,44 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The comma-separated fields of one sentence. Reading a field that is present but not
-// well formed marks the whole sentence bad; an empty field is simply absent.
+// Reads the comma-separated fields of one sentence from left to right. Every reader takes the
+// fields that belong to it even when they are empty or rejected, so the reader after it always
+// starts at the right place. Reading a field that is present but not well formed marks the whole
+// sentence bad; an empty field is simply absent.
 class Fields {
  public:
-  // Every comma starts a new field, so "A,,B" yields three fields with an empty middle one. A
-  // trailing comma yields a trailing empty field, and an empty body yields one empty field. Field
-  // 0 is the address.
-  explicit Fields(std::string_view body) {
-    std::size_t start = 0;
-    while (true) {
-      const auto comma = body.find(',', start);
-      fields_.push_back(body.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                            : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-
-  std::size_t size() const { return fields_.size(); }
+  // Every comma starts a new field, so "A,,B" has three fields with an empty middle one. A
+  // trailing comma gives a trailing empty field, and an empty body has one empty field. The first
+  // field is the address. The fields are views into the text of `body`, which must outlive them.
+  explicit Fields(std::string_view body)
+      : rest_(body),
+        size_(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1) {}
+
+  // The number of fields in the whole sentence, including the address and those already taken.
+  std::size_t size() const { return size_; }
   bool bad() const { return bad_; }
-  // Reading past the last field gives an empty view, so optional trailing fields read as absent
-  // rather than out of range.
-  std::string_view at(std::size_t i) const { return i < fields_.size() ? fields_[i] : std::string_view{}; }
+
+  // Takes the next field as it stands. Past the last field this gives an empty view, so optional
+  // trailing fields read as absent rather than out of range.
+  std::string_view next() {
+    const auto comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+    return field;
+  }
 
   // A plain decimal number (optional sign and fraction, no exponent) within [min, max].
-  std::optional<double> number(std::size_t i, double min, double max) {
-    const std::string_view text = at(i);
+  std::optional<double> number(double min, double max) {
+    const std::string_view text = next();
     if (text.empty()) return std::nullopt;
     const auto value = decimal(text);
     if (!value || *value < min || *value > max) return invalid();
     return value;
   }
 
-  std::optional<int> integer(std::size_t i, int min, int max) {
-    const std::string_view text = at(i);
+  // A whole number within [min, max].
+  std::optional<int> integer(int min, int max) {
+    const std::string_view text = next();
     if (text.empty()) return std::nullopt;
     int value = 0;
     // from_chars must consume the whole text. Trailing text as in "7a" or "7.5", or a value
@@ -84,8 +88,8 @@
   }
 
   // One letter out of `allowed`.
-  std::optional<char> letter(std::size_t i, std::string_view allowed) {
-    const std::string_view text = at(i);
+  std::optional<char> letter(std::string_view allowed) {
+    const std::string_view text = next();
     if (text.empty()) return std::nullopt;
     if (text.size() != 1 || allowed.find(text[0]) == std::string_view::npos) {
       bad_ = true;
@@ -95,8 +99,8 @@
   }
 
   // hhmmss or hhmmss.s... (UTC).
-  std::optional<std::chrono::milliseconds> time(std::size_t i) {
-    const std::string_view text = at(i);
+  std::optional<std::chrono::milliseconds> time() {
+    const std::string_view text = next();
     if (text.empty()) return std::nullopt;
     if (text.size() < 6 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2]) ||
         !isDigit(text[3]) || !isDigit(text[4]) || !isDigit(text[5])) {
@@ -125,8 +129,8 @@
   }
 
   // ddmmyy, a real calendar date; two-digit years 80-99 are 19xx, the rest 20xx.
-  std::optional<std::chrono::year_month_day> date(std::size_t i) {
-    const std::string_view text = at(i);
+  std::optional<std::chrono::year_month_day> date() {
+    const std::string_view text = next();
     if (text.empty()) return std::nullopt;
     if (text.size() != 6) return invalidDate();
     for (const char c : text) {
@@ -143,10 +147,12 @@
     return ymd;
   }
 
-  // (d)ddmm.mmmm plus hemisphere letter at `i` and `i + 1`, in signed decimal degrees.
-  std::optional<double> angle(std::size_t i, double maxDegrees, char positive, char negative) {
-    const std::string_view text = at(i);
-    const std::string_view hemisphere = at(i + 1);
+  // Two fields, (d)ddmm.mmmm and its hemisphere letter, in signed decimal degrees.
+  std::optional<double> angle(double maxDegrees, char positive, char negative) {
+    // Both fields are taken before any check, so an empty or rejected number never leaves its
+    // letter behind for the next reader.
+    const std::string_view text = next();
+    const std::string_view hemisphere = next();
     if (text.empty()) {
       // A hemisphere letter with no number is tolerated only when it is one of the two expected
       // letters; the angle is then absent.
@@ -169,9 +175,10 @@
     return hemisphere[0] == negative ? -value : value;
   }
 
-  std::optional<Coordinate> position(std::size_t latIndex) {
-    const auto latitude = angle(latIndex, 90.0, 'N', 'S');
-    const auto longitude = angle(latIndex + 2, 180.0, 'E', 'W');
+  // Four fields: the latitude and its letter, then the longitude and its letter.
+  std::optional<Coordinate> position() {
+    const auto latitude = angle(90.0, 'N', 'S');
+    const auto longitude = angle(180.0, 'E', 'W');
     // Both parts empty leave the position absent without marking anything bad.
     if (latitude.has_value() != longitude.has_value()) {
       bad_ = true;  // half a position
@@ -205,7 +212,8 @@
     return std::nullopt;
   }
 
-  std::vector<std::string_view> fields_;
+  std::string_view rest_;  // the fields not yet taken
+  std::size_t size_;
   bool bad_ = false;
 };
 
@@ -216,23 +224,30 @@
 constexpr double kMaxGeoidSeparation = 200.0;
 constexpr double kMaxSpeedKnots = 10'000.0;
 
+// How many satellite id fields a GSA carries, used or empty.
+constexpr int kGsaSatelliteIds = 12;
+
+// The per-type functions below get the fields with the address already taken. Each one reads in
+// the order in which the sentence carries its fields, so the order of the statements matters: a
+// field that is not kept must still be read to reach the one after it.
+
 // A GGA needs every field through altitude, ten counting the address. An absent quality becomes 0,
-// which NmeaEpochAssembler treats as no fix. The unit letters at 10 and 12 are checked but not
-// kept.
+// which NmeaEpochAssembler treats as no fix. The unit letters after the altitude and the
+// separation are checked but not kept.
 std::optional<NmeaSentence> parseGga(Fields& f, std::string talker) {
   // time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude [, M, separation, M, age, station]
   if (f.size() < 10) return std::nullopt;
   NmeaGga gga;
   gga.talker = std::move(talker);
-  gga.time = f.time(1);
-  gga.position = f.position(2);
-  gga.quality = f.integer(6, 0, 8).value_or(0);
-  gga.satellites = f.integer(7, 0, 99);
-  gga.hdop = f.number(8, 0.0, kMaxDop);
-  gga.altitudeMsl = f.number(9, kMinAltitude, kMaxAltitude);
-  f.letter(10, "M");
-  gga.geoidSeparation = f.number(11, -kMaxGeoidSeparation, kMaxGeoidSeparation);
-  f.letter(12, "M");
+  gga.time = f.time();
+  gga.position = f.position();
+  gga.quality = f.integer(0, 8).value_or(0);
+  gga.satellites = f.integer(0, 99);
+  gga.hdop = f.number(0.0, kMaxDop);
+  gga.altitudeMsl = f.number(kMinAltitude, kMaxAltitude);
+  f.letter("M");
+  gga.geoidSeparation = f.number(-kMaxGeoidSeparation, kMaxGeoidSeparation);
+  f.letter("M");
   if (f.bad()) return std::nullopt;
   return gga;
 }
@@ -242,18 +257,18 @@
   if (f.size() < 10) return std::nullopt;
   NmeaRmc rmc;
   rmc.talker = std::move(talker);
-  rmc.time = f.time(1);
+  rmc.time = f.time();
   // Only the letter set is checked here, but an empty status field still rejects the RMC below.
-  const auto status = f.letter(2, "AV");
-  rmc.position = f.position(3);
-  rmc.speedKnots = f.number(7, 0.0, kMaxSpeedKnots);
-  rmc.course = f.number(8, 0.0, 360.0);
-  rmc.date = f.date(9);
-  // Magnetic variation and its letter are read only so that a malformed value rejects the
-  // sentence.
-  f.number(10, 0.0, 180.0);
-  f.letter(11, "EW");
-  const auto mode = f.letter(12, "ADEFMNPRS");
+  const auto status = f.letter("AV");
+  rmc.position = f.position();
+  rmc.speedKnots = f.number(0.0, kMaxSpeedKnots);
+  rmc.course = f.number(0.0, 360.0);
+  rmc.date = f.date();
+  // Magnetic variation and its letter are not kept. They are read to reach the mode, and so that
+  // a malformed value rejects the sentence.
+  f.number(0.0, 180.0);
+  f.letter("EW");
+  const auto mode = f.letter("ADEFMNPRS");
   if (f.bad() || !status) return std::nullopt;
   // A fix needs status 'A' and a mode other than 'N'. An absent mode compares unequal to 'N', so
   // it leaves the status to decide.
@@ -266,15 +281,15 @@
   if (f.size() < 18) return std::nullopt;
   NmeaGsa gsa;
   gsa.talker = std::move(talker);
-  f.letter(1, "AM");
-  const auto fixType = f.integer(2, 1, 3);
-  // The twelve satellite id fields are only validated; empty ones are absent and allowed.
-  for (std::size_t i = 3; i <= 14; ++i) {
-    f.integer(i, 0, 999);
-  }
-  gsa.pdop = f.number(15, 0.0, kMaxDop);
-  gsa.hdop = f.number(16, 0.0, kMaxDop);
-  gsa.vdop = f.number(17, 0.0, kMaxDop);
+  f.letter("AM");
+  const auto fixType = f.integer(1, 3);
+  // The satellite id fields are only validated; empty ones are absent and allowed.
+  for (int i = 0; i < kGsaSatelliteIds; ++i) {
+    f.integer(0, 999);
+  }
+  gsa.pdop = f.number(0.0, kMaxDop);
+  gsa.hdop = f.number(0.0, kMaxDop);
+  gsa.vdop = f.number(0.0, kMaxDop);
   if (f.bad() || !fixType) return std::nullopt;
   gsa.fixType = *fixType;
   return gsa;
@@ -316,7 +331,8 @@
   if (checksum(body) != ((*high << 4) | *low)) return failed(Failure::badChecksum);
 
   Fields fields(body);
-  const std::string_view address = fields.at(0);
+  // Taking the address leaves the first data field next, where the per-type functions start.
+  const std::string_view address = fields.next();
   // The address is five capital letters: two for the talker and three for the type. For example,
   // "GPRMC" gives talker "GP" and type "RMC".
   if (address.size() != 5) return failed(Failure::malformed);
